The print preview window can zoom and fit the pages, but it cannot change the paper. To see a wide table in landscape or on A3, the user has to open the print dialog and accept it, which also prints. Let the user pick a paper size (A4, A3 or A5) and turn landscape on or off in the preview window, with the pages and page count following at once. Printing should start from that choice. When the print dialog brings back another paper or orientation, the window should show that instead.

The preview exists so that somebody can judge the printed result before using paper, and for a table the first question is usually whether the columns fit. The toolbar that `makeWindow` builds has zooming, fitting to width and a page count, but nothing that touches the paper. The only route I can find is in `print()`: once the dialog is accepted, the document takes `m_printer->pageLayout()` and the preview follows. By then the job is going to the printer, so the new layout is seen too late to be of use.

The document itself is ready for this. `ZunPreviewDocument` has `setPageLayout`, which lays the same rows out on other paper, and `pageLayout()` to read the present one. The page view has `documentChanged()` for new paper. So the need is for two controls in the window and a reliable way of keeping them in step with the document.

I want the document to stay the single owner of the layout. The controls read it, change a copy and hand the copy back; they hold no paper of their own. A small lambda in `makeWindow`, `usePaper`, does the three steps that belong together: `m_doc.setPageLayout`, `m_pages->documentChanged()` and `updatePageCount()`. This is the same sequence that the comment at the top of the file demands after any change of paper.

For the size I choose a combo box with A4, A3 and A5, and for the orientation a checkable action next to it. Qt's own page setup dialog would be the obvious alternative, and it would also cover margins. However, it works on a `QPrinter`, which this class creates only when printing starts, and it puts another modal dialog in front of the pages that the user wants to compare. Two toolbar controls make trying landscape a single click.

The controls have to be updated from outside as well, because the print dialog can change the layout. `updatePageCount()` already runs after a change of paper, so I let it call a new helper, `showPaper`, whenever the window exists. The class has no members for the two controls, and the helper needs none: it looks them up in the window by object name, `cbPaper` and `actLandscape`. The other toolbar actions already carry object names, so this fits in, and tests can reach the controls in the same way.

Feedback between the control and the document is the usual trap here. I connect to `QComboBox::activated` and `QAction::triggered`, which report what the user does and stay quiet when code calls `setCurrentIndex` or `setChecked`. `showPaper` can therefore set both controls freely without starting another layout. In Qt 5 `activated` is overloaded, so the connection has to select the `int` version explicitly.

Take a document on A4 portrait, which is about 595 by 842 points. Under the present lines the window offers no way to turn it, and the user sees landscape only after accepting the print dialog. With the new lines, a click on the landscape action passes `true`, the copied layout gets `QPageLayout::Landscape`, and the full page becomes about 842 by 595 points. The page view and the count then follow. There are probably fewer rows on each page, so a long table may well show more pages than before.

The second example is paper that the list does not offer. Suppose the user accepts the print dialog with Letter. The document takes it over today, but nothing in the window says so. With the new lines, `findData` returns -1 for Letter, so `showPaper` appends it as the fourth entry, at index 3, and selects it. If the user then tries A4, Letter stays in the list and can be picked again. A custom size is different, because its identifier alone cannot rebuild it. For that I leave the index at -1, so the box is empty, and the tooltip gives the name of the paper.

Margins need some care when the size changes. `QPageLayout::setPageSize` takes the minimum margins as a second argument and resets them to zero when it is omitted. A printer may have supplied real minimums through an earlier dialog, so I pass `layout.minimumMargins()` to keep them. Switching to A5 and back should not make the layout forget what the printer cannot reach.

The choice reaches the printer without new code. `print()` already calls `m_printer->setPageLayout(m_doc.pageLayout())` before it asks for the printer, so the dialog starts from the paper picked in the window, and I only say so in a comment there. A printer that lacks A3 may refuse that layout. In that case the printer keeps another one, the document takes it after the dialog is accepted, and the controls show what is really used. If the dialog is cancelled, `print()` returns before the document is touched, so the choice made in the window stands.

There is one side effect of a combo box in a toolbar that I want to avoid. It accepts keyboard focus by default, and it comes before the page view in the window, so it could take the arrow and paging keys when the window opens. Those keys would then switch the paper instead of scrolling. Setting `Qt::NoFocus` on the box prevents this, while its list still opens with the mouse. I also let the box adjust to its contents, since a name taken over from the dialog can be longer than A4.

Tests can do all of this without a real dialog, since `setPrinterSetup` lets them answer it. After `showDocument()`, triggering `actLandscape` should give a landscape `document().pageLayout()`, and a second trigger should restore portrait. Activating the A3 entry should change the size and leave the orientation alone. A setup function that sets Letter and accepts should leave Letter selected, provided the printer takes that size. One that returns false should leave the user's choice in place. The editor's present calls to `showDocument()` and `print()` need no change.

@@ -3,14 +3,19 @@
  * rows of the current view, showDocument does the same and opens the window, and print asks for a
  * printer and paints the pages. The window's page view and the printer draw from the same m_doc,
  * so a change of paper or rows must be followed by documentChanged() and updatePageCount(). The
- * document reads its model while painting, so viewGone empties it when that model is destroyed.
+ * paper is chosen in the window's toolbar or in the print dialog; the document alone keeps it, and
+ * updatePageCount() also sets the toolbar's paper controls from there. The document reads its
+ * model while painting, so viewGone empties it when that model is destroyed.
  */
 #include "ZunPreview.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +41,30 @@
 
 // Progress of a long print: shown from this many pages on.
 constexpr int kProgressPages = 20;
+
+// Paper offered in the preview window. Another standard size that comes from the print dialog
+// joins the list when it is first used.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5};
+
+// Sets the window's paper controls to the layout. They answer only to the user, so setting them
+// here does not lay the document out again.
+void showPaper(QWidget* window, const QPageLayout& layout)
+{
+    if (auto* landscape = window->findChild<QAction*>(QStringLiteral("actLandscape")))
+        landscape->setChecked(layout.orientation() == QPageLayout::Landscape);
+    auto* paper = window->findChild<QComboBox*>(QStringLiteral("cbPaper"));
+    if (!paper)
+        return;
+    const QPageSize size = layout.pageSize();
+    int index = paper->findData(int(size.id()));
+    // A custom size cannot be made again from its id: the box stays empty and the tooltip names it.
+    if (index < 0 && size.id() != QPageSize::Custom) {
+        paper->addItem(size.name(), int(size.id()));
+        index = paper->count() - 1;
+    }
+    paper->setCurrentIndex(index);
+    paper->setToolTip(size.name());
+}
 
 } // namespace
 
@@ -129,6 +158,37 @@
     fit->setObjectName(QStringLiteral("actFitWidth"));
     connect(fit, &QAction::triggered, m_pages, &ZunPreviewPages::fitWidth);
     bar->addSeparator();
+    // Both paper controls change a copy of the document's layout and hand it back. Their state is
+    // filled in by updatePageCount(), which showDocument calls after this.
+    const auto usePaper = [this](const QPageLayout& layout) {
+        m_doc.setPageLayout(layout);
+        m_pages->documentChanged();
+        updatePageCount();
+    };
+    auto* paper = new QComboBox(bar);
+    paper->setObjectName(QStringLiteral("cbPaper"));
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The arrow and paging keys are for the pages, not for switching the paper.
+    paper->setFocusPolicy(Qt::NoFocus);
+    for (QPageSize::PageSizeId id : kPapers)
+        paper->addItem(QPageSize::name(id), int(id));
+    connect(paper, QOverload<int>::of(&QComboBox::activated), m_pages, [this, usePaper, paper](int index) {
+        QPageLayout layout = m_doc.pageLayout();
+        const auto id = QPageSize::PageSizeId(paper->itemData(index).toInt());
+        // Without the second argument the printer's minimum margins would be reset to zero.
+        layout.setPageSize(QPageSize(id), layout.minimumMargins());
+        usePaper(layout);
+    });
+    bar->addWidget(paper);
+    QAction* landscape = bar->addAction(QStringLiteral("Альбомная"));
+    landscape->setObjectName(QStringLiteral("actLandscape"));
+    landscape->setCheckable(true);
+    connect(landscape, &QAction::triggered, m_pages, [this, usePaper](bool on) {
+        QPageLayout layout = m_doc.pageLayout();
+        layout.setOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+        usePaper(layout);
+    });
+    bar->addSeparator();
     m_pageCount = new QLabel(bar);
     bar->addWidget(m_pageCount);
     layout->addWidget(bar);
@@ -139,6 +199,9 @@
 {
     if (m_pageCount)
         m_pageCount->setText(QStringLiteral("Страниц: %1").arg(m_doc.pageCount()));
+    // The count depends on the paper, so the paper controls are brought up to date with it.
+    if (m_window)
+        showPaper(m_window, m_doc.pageLayout());
 }
 
 ZunPreview::PrintResult ZunPreview::print()
@@ -146,6 +209,7 @@
     // Kept between prints, so the printer chosen last is offered again.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts from the paper chosen in the preview window.
     m_printer->setPageLayout(m_doc.pageLayout());
     m_printer->setDocName(m_title);
     // Clears the page range that the kept printer may hold from the last print.
@@ -153,7 +217,8 @@
     QWidget* parentWidget = m_window && m_window->isVisible() ? m_window : qobject_cast<QWidget*>(parent());
     if (!m_setup || !m_setup(m_printer.get(), parentWidget))
         return PrintResult::Cancelled;
-    // The dialog may have changed paper or orientation: the preview follows.
+    // The dialog may have changed paper or orientation: the preview follows, and so do its paper
+    // controls.
     m_doc.setPageLayout(m_printer->pageLayout());
     if (m_pages)
         m_pages->documentChanged();
